The drawing tests for the Glide layer mostly look at one or a few sample pixels. A clear that stops short of the window's edge, a quad one column too wide, or a line that also lights the row beside it would pass today. The check on a depth below zero holds whether or not that depth is clamped, and the texture check cannot see a wrong s coordinate.

These tests should fail when a pixel of the window is missing, misplaced or drawn in excess. Shape edges, points and cutting at the window's border should be covered as well.

The weakness is in how the results are read. Back returns one pixel, and the tests pick a few coordinates at which to call it. Such a sample shows that something arrived at that spot, but nothing about where the shape ends. For code whose job is to put the right pixels in the right places, the edges are where mistakes usually are.

The clear test shows this best. After the red clear with depth 1234 it reads Back(5, 5) and glide_depth_at(5, 5), and it does the same after the depth-only and the colour-only clear. A clear that covers only the first six rows and columns satisfies all of those checks. In a 320 x 200 window that leaves almost the whole buffer unexamined.

I want one helper that states the expected picture as a background colour plus a list of rectangles, and then compares the whole window with it. The rectangles are half-open, so x1 and y1 name the first column and row outside. That matches the rasterizer's rule that a centre on a left or top edge is inside and one on a right or bottom edge is outside. The corner coordinates given to Quad can therefore be reused as the expected area when they are whole numbers.

The alternative is to add more Back calls at the corners and just beyond them. That needs about eight calls per shape, is tedious to read, and still misses a stray pixel elsewhere. Counting lit pixels is shorter, but a shape shifted by one column has the right count. Comparing the whole window costs 64,000 comparisons at 320 x 200, which is acceptable for a handful of pictures.

The helper must not flood the output when a picture is wrong. It uses ASSERT_EQ, so it returns at the first wrong pixel and reports its coordinates together with a short label from the caller. The label matters because the failure line lies inside the helper, and several tests compare more than one picture. The assert ends only the helper, so the test carries on to its next check, which is harmless here.

Depth gets a smaller companion that expects one value over the whole window, because the clears are the only place where depth is uniform. I do not extend it to rectangles. Comparing interpolated depths exactly over a quad would depend on floating-point rounding, which is not what these tests are about. For the depth test, one reading just outside the quad is enough to show that depth does not spill over its right edge.

The line test now reads pixels 9 to 21 of row 5 and, for the line without length, pixel (30, 30). A line two rows thick passes. With the whole picture, the line from (9.5, 5.5) to (20.5, 5.5) must give exactly columns 10 to 20 of row 5. The rule is that the first pixel is left out, so it should follow the direction of drawing. Drawn from b to a, the line must light columns 9 to 19, and drawn down from (9.5, 5.5) to (9.5, 15.5) it must light rows 6 to 15.

The depth test has a subtler hole. The quad at depth -5 is drawn over a stored 65535 and must stay hidden. That is true if -5 becomes 0, but equally true if it stays -5, since both fail GEQUAL against 65535. The check therefore says nothing about the clamping it describes. If I draw a second quad at -5 over columns 16 to 31, where the depth is still the 0 of the clear, the outcomes differ: 0 passes GEQUAL against 0 and the quad appears white, while an unclamped -5 fails and leaves the area black.

The texture test has a similar hole in the other direction. Its texels are red in the upper half and green in the lower, with no variation along a row. Pixels (10, 28) and (60, 28) are both green whatever s does, so a layer that halved or ignored s would pass. Downloading a second pattern into the same allocation, blue in columns 0 to 31 and white in 32 to 63, makes s visible: column 31 must be blue and column 32 white. I call guTexSource again after the download, so the check does not depend on whether the layer notices new texels by itself.

At one texel per pixel these boundaries are safe to pin. Row 15 has its centre at 15.5, half a texel from the edge at 16, so small interpolation errors cannot move it into the next texel row. The colours are full or empty channels, so a value that comes out slightly below 255 still packs to the same 565 pixel.

Two things deserve tests of their own. The first is coverage. Two quads sharing the edge x = 16 must leave no dark column between them and no column in the wrong colour. A quad from 40.25 to 47.75 must cover columns 40 to 47, because the centres 40.5 and 47.5 lie inside. One from 60.75 to 67.25 must cover only 61 to 66. I keep these coordinates a quarter pixel away from the centres, so the test pins the centre rule without depending on an exact tie. A single point joins the same picture and must light one pixel.

The second is the window's border. A row takes 2048 bytes, which is 1024 pixels, while the window shows 320 of them. A quad that runs past the right edge could write into the rest of the row without changing anything inside the window. I put a marker value into that part of each row after the clear, draw quads across the top left and bottom right corners, and check that the marker survives. The order matters, since a clear may or may not reach the unused part of a row, and I do not want to pin that.

A whole-window comparison needs a known starting picture, so the line, texture and new shape tests clear to black first. I put that clear in the tests and not in Open, because the starting colour belongs to the picture each test expects and the other tests have no use for it. The swap test needs no extra clear: it already fills the back buffer with white, so after the swap the front buffer must be white throughout, which backs up the pointer comparison with the contents.

Some single-pixel checks give way to pictures that contain the same pixel with the same expected value, so nothing is loosened. (5, 5) lies in the cleared window, (8, 8) in the quad, and (10, 4), (10, 28) and (60, 28) in the two texture halves. The lines were only required to be non-zero and are now required to be white, the colour V gives by default. The comment at the top of the file should also say that pictures are compared over the whole window, so that the next drawing test follows the same approach.

@@ -4,7 +4,9 @@
  * drawing to the back buffer before each test; tests that need another window or less texture
  * memory reset it again themselves. Shapes go in as vertices built by the helpers, and results are
  * read straight from the buffer as 16-bit pixels, so expected colours pass through
- * raster_pack_565. The layer's state is shared by the whole process, hence the reset in TearDown.
+ * raster_pack_565. Pictures are compared over the whole window where possible, so that a pixel too
+ * many fails as well as one too few. The layer's state is shared by the whole process, hence the
+ * reset in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
         // The stride is in bytes and a pixel takes two, so it is halved to step down rows.
         // Coordinates are not checked, and the buffer is null when no window could be opened.
         return glide_buffer(GR_BUFFER_BACKBUFFER)[y * (kGlide_stride_bytes / 2) + x];
+    }
+    // One colour over a rectangle; x1 and y1 are the first column and row outside it.
+    struct sArea {
+        int32_t x0, y0, x1, y1;
+        uint32_t rgb;
+    };
+    // Compares the whole window with the areas on the background; a later area covers an earlier
+    // one. Stops at the first wrong pixel, since one mistake can spoil thousands.
+    static void ExpectPicture(const char* what, const std::vector<sArea>& areas,
+                              uint32_t background = 0, int32_t buffer = GR_BUFFER_BACKBUFFER) {
+        const uint16_t* pixels = glide_buffer(buffer);
+        ASSERT_NE(pixels, nullptr) << what;
+        for (int32_t y = 0; y < glide_buffer_height(); ++y)
+            for (int32_t x = 0; x < glide_buffer_width(); ++x) {
+                uint16_t expected = raster_pack_565(background);
+                for (const sArea& area : areas)
+                    if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1)
+                        expected = raster_pack_565(area.rgb);
+                ASSERT_EQ(pixels[y * (kGlide_stride_bytes / 2) + x], expected)
+                    << what << ": pixel " << x << ", " << y;
+            }
+    }
+    // The same for a depth buffer that holds one value everywhere.
+    static void ExpectDepth(const char* what, float depth) {
+        for (int32_t y = 0; y < glide_buffer_height(); ++y)
+            for (int32_t x = 0; x < glide_buffer_width(); ++x)
+                ASSERT_EQ(glide_depth_at(x, y), depth) << what << ": pixel " << x << ", " << y;
     }
     static GrVertex V(float x, float y, float ooz = 0, uint32_t rgb = 0xFFFFFF) {
         GrVertex v{};
@@ -82,20 +111,20 @@
     grDepthBufferMode(GR_DEPTHBUFFER_ZBUFFER);
     grDepthMask(1);
     grBufferClear(0x00FF0000, 0, 1234);
-    EXPECT_EQ(Back(5, 5), raster_pack_565(0xFF0000));
-    EXPECT_EQ(glide_depth_at(5, 5), 1234.0f);
+    ExpectPicture("full clear", {}, 0xFF0000);
+    ExpectDepth("full clear", 1234.0f);
 
     grColorMask(0, 0);  // a depth-only clear
     grBufferClear(0x0000FF00, 0, 0);
     // The colour is still the red of the first clear, while the depth has gone from 1234 to 0.
-    EXPECT_EQ(Back(5, 5), raster_pack_565(0xFF0000));
-    EXPECT_EQ(glide_depth_at(5, 5), 0.0f);
+    ExpectPicture("depth-only clear", {}, 0xFF0000);
+    ExpectDepth("depth-only clear", 0.0f);
 
     grColorMask(1, 0);
     grDepthMask(0);  // a colour-only clear
     grBufferClear(0x000000FF, 0, 999);
-    EXPECT_EQ(Back(5, 5), raster_pack_565(0x0000FF));
-    EXPECT_EQ(glide_depth_at(5, 5), 0.0f);
+    ExpectPicture("colour-only clear", {}, 0x0000FF);
+    ExpectDepth("colour-only clear", 0.0f);
 }
 
 TEST_F(GlideLayer, SwapExchangesFrontAndBackAndLocksReachTheChosenBuffer) {
@@ -104,6 +133,8 @@
     uint16_t* back = glide_buffer(GR_BUFFER_BACKBUFFER);
     grBufferSwap(1);
     EXPECT_EQ(glide_buffer(GR_BUFFER_FRONTBUFFER), back);
+    // The white of the clear came along unharmed.
+    ExpectPicture("front after the swap", {}, 0xFFFFFF, GR_BUFFER_FRONTBUFFER);
     GrLfbInfo info{sizeof(GrLfbInfo), nullptr, 0};
     ASSERT_EQ(grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_FRONTBUFFER, 0, 0, 0, &info), 1);
     EXPECT_EQ(info.lfbPtr, back);
@@ -116,13 +147,21 @@
     // Both ends lie on pixel centres, 9 and 20, so a line that drew its first pixel would light 9
     // as well as 10 to 20.
     GrVertex a = V(9.5f, 5.5f), b = V(20.5f, 5.5f);
+    grBufferClear(0, 0, 0);
     grDrawLine(&a, &b);
-    EXPECT_EQ(Back(9, 5), 0);
-    for (int32_t x = 10; x <= 20; ++x) EXPECT_NE(Back(x, 5), 0) << x;
-    EXPECT_EQ(Back(21, 5), 0);
+    ExpectPicture("left to right", {{10, 5, 21, 6, 0xFFFFFF}});
+    // The other way round the line starts at 20, so now that end is dark and 9 is lit.
+    grBufferClear(0, 0, 0);
+    grDrawLine(&b, &a);
+    ExpectPicture("right to left", {{9, 5, 20, 6, 0xFFFFFF}});
+    // Downwards it is the first row that is left out.
+    GrVertex d = V(9.5f, 15.5f);
+    grBufferClear(0, 0, 0);
+    grDrawLine(&a, &d);
+    ExpectPicture("downwards", {{9, 6, 10, 16, 0xFFFFFF}});
     GrVertex c = V(30.5f, 30.5f);
     grDrawLine(&c, &c);  // no length: nothing
-    EXPECT_EQ(Back(30, 30), 0);
+    ExpectPicture("no length adds nothing", {{9, 6, 10, 16, 0xFFFFFF}});
 }
 
 TEST_F(GlideLayer, DepthTestKeepsTheNearerLargerValueAndClampsOutOfRangeDepths) {
@@ -133,14 +172,21 @@
     grBufferClear(0, 0, 0);
     Quad(0, 0, 16, 16, 40000, 0xFF0000);
     Quad(0, 0, 16, 16, 30000, 0x00FF00);  // farther: hidden
-    EXPECT_EQ(Back(8, 8), raster_pack_565(0xFF0000));
+    ExpectPicture("farther quad hidden", {{0, 0, 16, 16, 0xFF0000}});
     // 90000 is stored as 65535, which passes against the 40000 already there; the -5 below becomes
     // 0 and fails against 65535.
     Quad(0, 0, 16, 16, 90000, 0x0000FF);  // beyond the range: stored as the nearest value
     EXPECT_EQ(Back(8, 8), raster_pack_565(0x0000FF));
     EXPECT_EQ(glide_depth_at(8, 8), 65535.0f);
+    EXPECT_EQ(glide_depth_at(16, 8), 0.0f) << "right of the quad";
     Quad(0, 0, 16, 16, -5, 0xFFFFFF);  // clamped to the far end: fails GEQUAL
-    EXPECT_EQ(Back(8, 8), raster_pack_565(0x0000FF));
+    ExpectPicture("far quad hidden", {{0, 0, 16, 16, 0x0000FF}});
+    // An unclamped -5 would be hidden there too. Beside the blue quad the depth is still the 0 of
+    // the clear, which a clamped -5 equals and an unclamped one fails against.
+    Quad(16, 0, 32, 16, -5, 0xFFFFFF);
+    ExpectPicture("far quad over the cleared depth",
+                  {{0, 0, 16, 16, 0x0000FF}, {16, 0, 32, 16, 0xFFFFFF}});
+    EXPECT_EQ(glide_depth_at(24, 8), 0.0f);
 }
 
 TEST_F(GlideLayer, TextureMemoryRefusesWhatDoesNotFitOrDoesNotAgree) {
@@ -180,6 +226,7 @@
     ASSERT_GE(address, 0);
     guTexDownloadMipMap(address, texels.data(), nullptr);
     guTexSource(address);
+    grBufferClear(0, 0, 0);
     // The output is the texture's colour times one, so the white of the vertices plays no part.
     grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE,
                    GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_TEXTURE, 0);
@@ -191,9 +238,53 @@
         q[i].tmuvtx[0] = {st[i][0], st[i][1], 1.0f};
     }
     grDrawPolygonVertexList(4, q);
-    EXPECT_EQ(Back(10, 4), raster_pack_565(0xFF0000));
-    EXPECT_EQ(Back(10, 28), raster_pack_565(0x00FF00));
-    EXPECT_EQ(Back(60, 28), raster_pack_565(0x00FF00));
+    ExpectPicture("halves along t", {{0, 0, 64, 16, 0xFF0000}, {0, 16, 64, 32, 0x00FF00}});
+
+    // Those rows are of one colour, so a wrong s would not show. Now the left half is blue and the
+    // right half white.
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            texels[size_t(y * 64 + x)] = raster_pack_565(x < 32 ? 0x0000FF : 0xFFFFFF);
+    guTexDownloadMipMap(address, texels.data(), nullptr);
+    guTexSource(address);
+    grDrawPolygonVertexList(4, q);
+    ExpectPicture("halves along s", {{0, 0, 32, 32, 0x0000FF}, {32, 0, 64, 32, 0xFFFFFF}});
+}
+
+TEST_F(GlideLayer, ShapesCoverThePixelsWhoseCentresLieInside) {
+    grBufferClear(0, 0, 0);
+    // The edge x = 16 is shared: no column stays dark there and none gets the wrong colour.
+    Quad(0, 0, 16, 16, 0, 0xFF0000);
+    Quad(16, 0, 32, 16, 0, 0x00FF00);
+    // The outermost centres, 40.5 and 47.5, are just inside this one.
+    Quad(40.25f, 20.25f, 47.75f, 27.75f, 0, 0x0000FF);
+    // Here 60.5 and 67.5 are just outside.
+    Quad(60.75f, 20.75f, 67.25f, 27.25f, 0, 0xFFFFFF);
+    GrVertex p = V(100.5f, 50.5f);
+    grDrawPoint(&p);
+    ExpectPicture("quads and a point", {{0, 0, 16, 16, 0xFF0000},
+                                        {16, 0, 32, 16, 0x00FF00},
+                                        {40, 20, 48, 28, 0x0000FF},
+                                        {61, 21, 67, 27, 0xFFFFFF},
+                                        {100, 50, 101, 51, 0xFFFFFF}});
+}
+
+TEST_F(GlideLayer, ShapesAreCutAtTheWindowEdge) {
+    constexpr int32_t kRowPixels = kGlide_stride_bytes / 2;
+    constexpr uint16_t kMarker = 0x1234;
+    grBufferClear(0, 0, 0);
+    // A row is longer than the window is wide. The marker shows a write into the unseen rest; it
+    // goes in after the clear, which may reach that part or not.
+    uint16_t* back = glide_buffer(GR_BUFFER_BACKBUFFER);
+    for (int32_t y = 0; y < glide_buffer_height(); ++y)
+        for (int32_t x = glide_buffer_width(); x < kRowPixels; ++x)
+            back[y * kRowPixels + x] = kMarker;
+    Quad(-8, -8, 8, 8, 0, 0xFF0000);
+    Quad(312, 192, 328, 208, 0, 0x00FF00);
+    ExpectPicture("corners", {{0, 0, 8, 8, 0xFF0000}, {312, 192, 320, 200, 0x00FF00}});
+    for (int32_t y = 0; y < glide_buffer_height(); ++y)
+        for (int32_t x = glide_buffer_width(); x < kRowPixels; ++x)
+            ASSERT_EQ(back[y * kRowPixels + x], kMarker) << x << ", " << y;
 }
 
 TEST_F(GlideLayer, CallsAreRecordedInOrder) {
